When `SolveApr` refuses a payment stream, the caller gets a failure code but no sign of which check refused it or on what numbers. `NoPayments` covers a negative payment, an empty or all-zero stream and a bad number of periods a year, and `NoSolution` also has two different causes. Tracking down a missing rate therefore means stepping through the solver. A build that defines `APR_TRACE` should write to standard error how each call ended and the numbers behind it, including for solved rates. Ordinary builds should write nothing, and results must stay the same in both.

`SolveApr` reports a refusal through `r.failure` alone, and that value is coarser than the checks behind it. `NoPayments` is set in two places. One is inside the loop, when a payment is below zero. The other is the combined condition that tests `payments.empty()`, `total == 0` and `periodsPerYear <= 0` together. Someone who sees `NoPayments` cannot tell a bad entry in the schedule from a wrong frequency, although these point to quite different mistakes in the calling code.

`NoSolution` has the same problem. The bracket search sets it when doubling `hi` passes `kMaxPeriodRate`, and the bisection sets it when `steps` exceeds `kMaxSteps` or `mid` is not finite. The first says that the payments are out of proportion to the amount financed. The second says that the bracket did not close to the tolerance, which can happen when `lo` and `hi` are already neighbouring doubles and no midpoint lies between them. The numbers that tell these cases apart are local variables, and they are lost on return.

Finer `AprFailure` values would be one answer, but the enum belongs to the header, and the tests compare `failure` directly against expected values. Splitting a value would change results that callers rely on. A reason string in `AprResult` fits no better, because the header describes the interface as numbers in and numbers out, with no text. The explanation is for a developer looking into one call, so it belongs on a side channel that leaves the result alone.

That channel should be off by default. A refusal is an ordinary outcome here: an amount financed of zero is probably a normal state while somebody fills in the inputs, and a message for each recalculation would be noise. I therefore use a build define, `APR_TRACE`, and plain `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Tying the output to debug builds through `NDEBUG` would be simpler still, but it would make every debug session noisy whether or not the rate is what is being studied.

The define sets a constant, `kTrace`, and a small macro, `APR_LOG`, tests that constant before it prints. I prefer this to a macro that expands to nothing, because the messages are then compiled in every build and a renamed variable cannot break them unnoticed. The arguments are evaluated only when tracing is on, which matters in the bracket search, where one argument is another call to `surplus`. It has to be a macro rather than a function so that each format string stays a literal that the compiler can check against its arguments. The 64-bit amounts are printed with `PRId64`, so the format is right on platforms that define `int64_t` differently.

For a negative payment, the value alone is not much help in a long schedule, so the message should also give its position. The range-based loop has no index, so I turn it into an indexed loop with the same order, the same test and the same sum. Take payments of 10000, -500 and 10000 cents. Today the call returns `NoPayments` at the second entry and nothing more is known. With tracing on, it still returns `NoPayments` at that entry, and it also writes "payment 2 of 3 is below zero: -500 cents", counting from one.

The combined condition can stay as one check, because a single message with the payment count, the total and the periods a year shows which part failed. An empty stream at 12 periods a year, with a positive amount financed, gives "nothing to solve: 0 payments adding up to 0 cents, 12 periods a year". If instead 12 payments of 10000 cents arrive with 0 periods, the same line shows 12 payments, 120000 cents and 0 periods, so the frequency is plainly at fault. Today both calls give the same bare `NoPayments`.

In the bracket search, `lo` has just taken the old `hi` when the bound is checked, so it is the last rate actually tried. The message reports the surplus at `lo`, not at the doubled `hi`, which was never evaluated. The bisection message prints both ends with 17 significant digits, since fewer could make two neighbouring doubles look equal. The success message gives the percentage and the step count, which lets a doubtful rate be compared with the inputs that produced it.

Tests should keep pinning the failure values and the solved rates, and those expectations should hold with and without `APR_TRACE`. I would not pin the message wording, since it is meant for people and no program should parse it. It is worth compiling the file once with the define set, and then checking that a negative payment in the middle of a stream is reported at the right position.

@@ -1,6 +1,8 @@
 #include "finance/apr.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,28 +24,53 @@
     return worth - amountFinanced;
 }
 
+// A build with APR_TRACE defined writes to standard error how each call ended and the numbers
+// that decided it. Any other build writes nothing.
+#ifdef APR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 } // namespace
+
+// One line of the trace; the first argument is a format literal ending in a newline. The
+// arguments are compiled in every build, but evaluated only when tracing.
+#define APR_LOG(...)                                                                               \
+    do {                                                                                           \
+        if (kTrace)                                                                                \
+            std::fprintf(stderr, "SolveApr: " __VA_ARGS__);                                        \
+    } while (false)
 
 AprResult SolveApr(const std::vector<int64_t>& payments, int64_t amountFinancedCents,
                    int periodsPerYear) {
     AprResult r;
     if (amountFinancedCents <= 0) {
+        APR_LOG("nothing financed: %" PRId64 " cents\n", amountFinancedCents);
         r.failure = AprFailure::NothingFinanced;
         return r;
     }
     int64_t total = 0;
-    for (int64_t a : payments) {
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const int64_t a = payments[i];
         if (a < 0) {
+            APR_LOG("payment %zu of %zu is below zero: %" PRId64 " cents\n",
+                    i + 1, payments.size(), a);
             r.failure = AprFailure::NoPayments;
             return r;
         }
         total += a;
     }
     if (payments.empty() || total == 0 || periodsPerYear <= 0) {
+        APR_LOG("nothing to solve: %zu payments adding up to %" PRId64
+                " cents, %d periods a year\n",
+                payments.size(), total, periodsPerYear);
         r.failure = AprFailure::NoPayments;
         return r;
     }
     if (total < amountFinancedCents) {
+        APR_LOG("payments add up to %" PRId64 " cents, less than the %" PRId64 " financed\n",
+                total, amountFinancedCents);
         r.failure = AprFailure::BelowZero;
         return r;
     }
@@ -55,6 +82,10 @@
         lo = hi;
         hi *= 2.0;
         if (hi > kMaxPeriodRate) {
+            // `lo` is the last rate tried; `hi` is already past the bound.
+            APR_LOG("payments still worth %g cents more than the amount financed at a rate of %g "
+                    "per period; the next rate would pass the bound of %g\n",
+                    surplus(payments, financed, lo), lo, kMaxPeriodRate);
             r.failure = AprFailure::NoSolution;
             return r;
         }
@@ -68,11 +99,16 @@
         else
             hi = mid;
         if (++steps > kMaxSteps || !std::isfinite(mid)) {
+            APR_LOG("rate per period still between %.17g and %.17g after %d steps; "
+                    "the bracket has to close to %g\n",
+                    lo, hi, steps, tolerance);
             r.failure = AprFailure::NoSolution;
             return r;
         }
     }
     r.percent = (lo + (hi - lo) / 2.0) * double(periodsPerYear) * 100.0;
     r.rateMilli = int32_t(std::llround(r.percent * 1000.0));
+    APR_LOG("%zu payments on %" PRId64 " cents, %d periods a year: %.6f %% after %d steps\n",
+            payments.size(), amountFinancedCents, periodsPerYear, r.percent, steps);
     return r;
 }
